The face conversion tests depend on finding a face by name, number, picture file or image tag, yet nothing here checks these lookups directly. The paths of faces 14 and 42 go into the expected values without a check that the faces were found. One row claims to cover a face file in another letter case, but it only varies the case of the tag. Please test the lookups directly, both hits and misses, stop early if either of those two faces is wrong, make that row's name honest, and confirm that each built-in face survives the trip from message text to HTML and back.

The conversions in this test class depend on face lookups, and CFaceManager offers four of them: findFaceByKey, findFaceById, findFaceByFile and findFaceByTag. The present filled() calls only findFaceById, and it does so to build expected values, not to test anything. A fault in one of the other three would therefore show only as a wrong conversion result, and the reader would have to work out which step failed.

The first weakness is in filled() itself. It declares one CFace, looks up face 14, replaces %FACE14%, then looks up face 42 into the same object and replaces %FACE42%. Both calls return bool, and both results are ignored. The comment above the function even warns that the order matters because the object is reused.

Suppose face 14 is missing. The CFace then most likely still has its default empty file, so an expected tag containing %FACE14% becomes a tag with an empty src. If only face 42 is missing and the failed lookup leaves its output argument alone, %FACE42% is filled with the path of face 14. In either case a row fails with a confusing comparison, although the real fault is in the face table.

I want that fault reported once, before any row runs. The place for it is initTestCase, which already verifies that package 0 holds 140 faces. Qt Test runs no test function after initTestCase fails, so a wrong face 14 or 42 stops the run with a message about the face itself. I keep both faces in members, m_smile and m_love, and check that each lookup succeeds, that the key is [微笑] or [爱情], and that the face is not null. CFace::isNull() covers an empty file, which is the value the placeholders need.

With the faces stored, filled() no longer looks anything up. Each placeholder is replaced from its own member, so the order of the replacements no longer matters and the warning about the reused object can go. An alternative is to check the bool inside filled(), but QVERIFY expands to a plain return and cannot be used in a function that returns QString. Repeating the same two lookups for every row would also gain nothing.

The second weakness is the row called "face file in other letter case". Its HTML is a body with IMG SRC in upper case, but the src value is %FACE14%, which becomes exactly the path stored in the face. The row proves that the tag and attribute names are read without regard to case, which is useful. It says nothing about the case of the file, so a findFaceByFile that compared paths exactly would pass it.

I keep that row's input and expectation and give it a name that describes them. The case of the file itself belongs to a direct test of findFaceByFile, because ignoring letter case is part of what CFacePackage::findByFile promises. For this I need one more placeholder, %UPPER14%, which filled() replaces with m_smile.file.toUpper(). I prefer this to an upper-case path in the HTML row, since the lookup is where the promise is made and a failure there names the cause.

For the lookups I choose one data-driven function, in keeping with the other tests of this class. Each row says which lookup to use, the value to pass, the package number and the expected result. The result is a single string, the key and the file joined by a blank, or "none" for a miss. One QCOMPARE then covers the return value, the name and the picture together, and a failing row shows what was found instead.

Two rows show how this works. Looking up %UPPER14% by file passes the upper-case path and expects "[微笑]" followed by the path in its stored spelling, because the face that comes back carries its own file. Looking up the tag with sysface=42 and the picture of face 14 in src expects "[爱情]" and the path of face 42. That input makes the two sources disagree, so it proves that findFaceByTag follows the number and ignores src.

The misses matter as much as the hits. A name without its brackets must find nothing, since keys are compared exactly and carry the brackets. The picture %PIC% is a real image file but no face. A tag that has only a src, even the src of a face, names no face for findFaceByTag, and neither does a quoted sysface value. For a number that no face has, I do not want to guess a constant, so the data function takes one more than the largest id in the package.

The package argument needs two rows of its own. Face 14 must be found in package 0, the built-in package, and must not be found in package 1, because this manager loads only the built-in one. The remaining rows pass kAllPackages. That constant is a static const int declared in the class, and operator<< on a test row takes a reference to its argument, which could require an out-of-class definition. I copy it into a local const int first, which avoids the question.

The last gap is breadth. The literal rows here use only the two faces with placeholders, while the package holds 140. A wrong path or an unusual name in any other entry would go unnoticed. A loop over package(0)->faces() can convert each key with textToHtml, compare the tag, wrap it in a body, pass it to htmlToElements and expect exactly one face element back.

Two details in that loop need care. Faces may share a key, and then findFaceByKey returns the first of them, so the expected tag has to use the file of the face that the key finds, not that of the face in the loop. Different keys could also share a picture, in which case the file lookup may return another key. I therefore compare pictures on the way back, in lower case, since the file lookup ignores letter case. For [微笑] the loop expects one img tag with the path of face 14 and a width and height of 24, and then one face element with that same path.

A plain loop fits this better than 140 data rows, because the check is identical for each face and no entry needs its own expectation. The price is that the first failure ends the function. The messages still name the culprit, because the QVERIFY2 calls print the key and the comparison of the tag prints the path. No production code has to change: the expectations follow from what the headers state about the lookups and from the conversion formats that the rows already use.

@@ -1,5 +1,6 @@
 // Message text to display HTML and editor or clipboard HTML to elements,
-// with the face table's entity tables and the image tag readers.
+// with the face table's entity tables, the image tag readers and the face
+// lookups behind them.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -58,6 +59,9 @@
     void faceIdFromTag();
     void imageSourceFromTag_data();
     void imageSourceFromTag();
+    void findFace_data();
+    void findFace();
+    void everyFaceRoundTrip();
     void htmlToElements_data();
     void htmlToElements();
     void elementsAreAppended();
@@ -71,6 +75,10 @@
 
     // Owned here: made in initTestCase, deleted in cleanupTestCase, and null until then.
     CFaceManager* m_manager = nullptr;
+    // Faces 14 and 42, looked up and checked once in initTestCase. The face placeholders are
+    // filled from them.
+    CFace m_smile;
+    CFace m_love;
     // Deletes its folder together with the test object, so both files below live as long as every
     // test.
     QTemporaryDir m_dir;
@@ -83,6 +91,14 @@
     // The package is checked for null before its faces are counted. A failed QVERIFY leaves the
     // function at once, so the files below are not written then.
     QVERIFY(m_manager->package(0) && m_manager->package(0)->faces().size() == 140);
+    // Expected values are built from these two faces, so a wrong one has to stop the run here
+    // instead of turning up as a wrong path in some row.
+    QVERIFY(m_manager->findFaceById(14, m_smile));
+    QCOMPARE(m_smile.key, QString("[微笑]"));
+    QVERIFY(!m_smile.isNull());
+    QVERIFY(m_manager->findFaceById(42, m_love));
+    QCOMPARE(m_love.key, QString("[爱情]"));
+    QVERIFY(!m_love.isNull());
     QVERIFY(m_dir.isValid());
     // The blank and the ampersand make the plain path differ from its URL form, where the blank is
     // written %20, and put a bare ampersand into an src value.
@@ -102,14 +118,11 @@
     delete m_manager;
 }
 
-// Also fills %PICURL% and %NOTPIC%. The face object is reused, so each replacement has to come
-// before the next lookup.
+// Also fills %UPPER14% (the path of face 14 in upper case), %PICURL% and %NOTPIC%.
 QString TestFaceConversion::filled(QString text) const {
-    CFace face;
-    m_manager->findFaceById(14, face);
-    text.replace("%FACE14%", face.file);
-    m_manager->findFaceById(42, face);
-    text.replace("%FACE42%", face.file);
+    text.replace("%FACE14%", m_smile.file);
+    text.replace("%UPPER14%", m_smile.file.toUpper());
+    text.replace("%FACE42%", m_love.file);
     // Leaves %PICURL% alone, because the closing percent sign is part of the searched text.
     text.replace("%PIC%", m_picture);
     text.replace("%PICURL%", QUrl::fromLocalFile(m_picture).toString(QUrl::FullyEncoded));
@@ -248,6 +261,81 @@
     QFETCH(QString, tag);
     QFETCH(QString, source);
     QCOMPARE(CFaceManager::imageSourceFromTag(tag), source);
+}
+
+// The result is the key and the picture of the face found, or "none".
+void TestFaceConversion::findFace_data() {
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("package");
+    QTest::addColumn<QString>("result");
+    // A local copy, because a row takes its values by reference and the class constant may have
+    // no definition to refer to.
+    const int all = CFaceManager::kAllPackages;
+    int unusedId = 0;
+    for (const CFace& face : m_manager->package(0)->faces()) {
+        unusedId = qMax(unusedId, face.id + 1);
+    }
+    QTest::newRow("key") << "key" << "[微笑]" << all << "[微笑] %FACE14%";
+    QTest::newRow("key of a hidden face") << "key" << "[爱情]" << all << "[爱情] %FACE42%";
+    QTest::newRow("key without brackets") << "key" << "微笑" << all << "none";
+    QTest::newRow("unknown key") << "key" << "[abc]" << all << "none";
+    QTest::newRow("id") << "id" << "42" << all << "[爱情] %FACE42%";
+    QTest::newRow("unused id") << "id" << QString::number(unusedId) << all << "none";
+    QTest::newRow("id in the built-in package") << "id" << "14" << 0 << "[微笑] %FACE14%";
+    // Only package 0 is loaded, so a search limited to another number finds nothing.
+    QTest::newRow("id in another package") << "id" << "14" << 1 << "none";
+    QTest::newRow("file") << "file" << "%FACE14%" << all << "[微笑] %FACE14%";
+    QTest::newRow("file in upper case") << "file" << "%UPPER14%" << all << "[微笑] %FACE14%";
+    QTest::newRow("picture that is no face") << "file" << "%PIC%" << all << "none";
+    // Number and picture disagree here, and the number wins.
+    QTest::newRow("tag") << "tag" << R"(<img sysface=42 src="%FACE14%">)" << all
+                         << "[爱情] %FACE42%";
+    QTest::newRow("tag with only a source") << "tag" << R"(<img src="%FACE14%">)" << all << "none";
+    QTest::newRow("tag with a quoted number") << "tag" << R"(<img sysface="14">)" << all << "none";
+}
+
+void TestFaceConversion::findFace() {
+    QFETCH(QString, by);
+    QFETCH(QString, value);
+    QFETCH(int, package);
+    QFETCH(QString, result);
+    value = filled(value);
+    CFace face;
+    bool found = false;
+    if (by == "key") {
+        found = m_manager->findFaceByKey(value, face, package);
+    } else if (by == "id") {
+        found = m_manager->findFaceById(value.toInt(), face, package);
+    } else if (by == "file") {
+        found = m_manager->findFaceByFile(value, face, package);
+    } else {
+        found = m_manager->findFaceByTag(value, face, package);
+    }
+    QString got = "none";
+    if (found) {
+        got = face.key + " " + face.file;
+    }
+    QCOMPARE(got, filled(result));
+}
+
+void TestFaceConversion::everyFaceRoundTrip() {
+    for (const CFace& face : m_manager->package(0)->faces()) {
+        // Faces may share a key. The key then finds the first of them, whose picture is shown.
+        CFace first;
+        QVERIFY2(m_manager->findFaceByKey(face.key, first), qPrintable(face.key));
+        QString html = face.key;
+        m_manager->textToHtml(html, 24, 24, true);
+        const QString tag =
+            QString(R"(<img src="%1" width="24" height="24"/>)").arg(first.file);
+        QCOMPARE(html, tag);
+        CMsgElementList out;
+        m_manager->htmlToElements("<body>" + html + "</body>", out);
+        QVERIFY2(out.count() == 1 && out.at(0).isFace(), qPrintable(face.key));
+        // Compares pictures and not keys, since two keys could share one picture. The file lookup
+        // ignores letter case, so this does too.
+        QCOMPARE(out.at(0).face().file.toLower(), first.file.toLower());
+    }
 }
 
 void TestFaceConversion::htmlToElements_data() {
@@ -284,7 +372,8 @@
     // The sysface number decides alone; x.png is neither a face file nor an existing picture.
     QTest::newRow("face by sysface")
         << "<body><img sysface=42 src=\"x.png\"></body>" << QStringList{"face [爱情]"};
-    QTest::newRow("face file in other letter case")
+    // Only the tag is in upper case here; findFace varies the letter case of the file.
+    QTest::newRow("face in an upper-case tag")
         << R"(<body><IMG SRC="%FACE14%"></body>)" << QStringList{"face [微笑]"};
     // The last two newlines are the second break tag and the line feed after it.
     QTest::newRow("breaks") << "<body>a<br>b<BR/>\n</body>"
